An input with a very long name loses its end, extension included, when it is moved to its private name. If the program crashes at that point, the next start puts the file back under the shortened name and reports nothing, so a photograph is silently renamed and may no longer be recognised as an image. Such a file should keep its extension whenever that leaves room for a stem, get a visible "kept" name and be reported like other files that are not back under their names. The visible name must also fit when the extension itself is extremely long.

The private name has two jobs. While a removal runs, it is a name that no one else writes. After a crash, it is the only record of what the input was called. The second job is where the present code falls short, because `privateName` cuts the input's name to fit `NAME_MAX` and nothing in the result says that a cut took place.

The numbers make this concrete. `kPrefix` has 17 bytes, the tag has 6, and a dot follows, so the head takes 24 bytes. With a `NAME_MAX` of 255, that leaves 231 bytes for the input's name. Any longer name is cut at its end, and the end is exactly where the extension sits.

Take a name of 236 letters "a" followed by ".jpg", which is 240 bytes. Today the private name holds 231 letters and no extension. After a crash, `putRightRemovals` takes everything behind the head as the name, and `putBack` moves the file to those 231 letters. Then `now` equals `name`, so nothing goes into `left`. The photograph has a new name without ".jpg", and the caller is told that all is well.

That contradicts what `putRightRemovals` promises, namely to return the files that are not back under their names. Both folder programs loop over that result at some point, probably to tell the user, so an empty result means silence. A file without its extension is probably also passed over as an input from then on, which makes the silence worse.

Two things are needed, then. The shortened name should keep the extension, and the private name must say that it is shortened. The first is a matter of cutting the stem instead of the whole name. `visibleName` already does this for its own result, so I want one helper, `fitted`, that returns a stem and an extension which together fit a given number of bytes, and both functions can use it.

For the second, the length alone is no reliable sign. A name of exactly 231 bytes fills the space without being cut, while `cut` may stop a few bytes early so as not to split a UTF-8 character. An explicit mark is unambiguous. I put it in the first character of the tag: `randomTag` draws only letters and digits, so a "-" there can come only from a shortened name.

Keeping the mark inside the tag leaves the layout alone. The prefix, the tag length and the dot behind the tag stay where they are, and `isRemovalName` checks only the prefix, the length and that dot. A marked name is therefore still recognised as a private name, and unmarked names left by an earlier run are read as before. The cost is one random character out of six for long names, which is harmless because `moveAside` probably tries again when a name is taken.

I also considered recording the full name elsewhere, for instance in an extended attribute or a small companion file. Either could restore the exact name, but both need another write that can fail or be interrupted, and not every file system has extended attributes. Writing to the input is also unattractive when the file under the name may turn out not to be the one the run read. The mark comes into being with the rename itself, so there is no moment at which it is missing.

When `putRightRemovals` meets a marked name, the full name is gone, and returning the file to the shortened one would only repeat the silent renaming. It should go straight to a visible name and be reported. The loop that tries visible names sits inside `putBack` today, after the attempt at the original name, so I move it into `moveToVisibleName`. `putBack` calls that function only on `EEXIST`, and any other error still leaves the file under its private name with the reason in `why`.

With the 240-byte example, the private name now holds 227 letters and ".jpg", which is 231 bytes, behind a tag that starts with "-". After a crash the file becomes those 227 letters, then ".kept-" with a fresh tag, then ".jpg", 243 bytes in all. The returned `PutRight` has the shortened name in `path` and the visible one in `movedTo`. The `path` is not the full former name, but it is as much of it as survives, and the user can recognise the photograph by it.

The extension can itself be the long part, since it is simply everything from the last dot. `visibleName` does not cope with that today: for "a." followed by 248 letters, `tail` has 261 bytes, so `NAME_MAX - tail.size()` wraps around to a huge unsigned value and nothing is cut. The resulting 262-byte name is refused by the system, and the file stays under its private name.

`fitted` settles this with one rule: an extension that leaves no room for a stem counts as part of the stem. The visible mark takes 12 bytes, so 243 remain, and the 249-byte extension in that example is no longer kept apart. The name is cut to 243 bytes and the mark goes at its end, giving exactly 255. The same rule applies in `privateName` with its 231 bytes. A name that already fits comes back whole from `fitted`, so private names for ordinary inputs look just as they do now.

One limit remains for private names that were shortened before the mark existed. They carry an ordinary tag, and nothing in them separates a cut name from a whole one that happens to be as long. They go back to the name they hold, as today. Guessing from the length would put files with genuinely whole names under a "kept" name, which I consider the worse mistake.

Tests can work without a crash by creating a file under a private name by hand. A name with the tag "-bC123" should yield one returned entry whose `movedTo` contains ".kept-" and ends in the extension, while the same file with the tag "AbC123" should return to its name with an empty result. `isRemovalName` should accept both. A long-extension input whose name has been taken is worth a case too, although it needs a second file under the original name, and the check there is that the file no longer has a private name.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view kPrefix = ".kalvex-removing.";
 constexpr std::size_t kTagLength = 6;
+// What stands before the input's name in a private name: the prefix, the tag
+// and a dot; and the bytes that this leaves for the input's name.
+constexpr std::size_t kHeadLength = kPrefix.size() + kTagLength + 1;
+constexpr std::size_t kNameRoom = NAME_MAX - kHeadLength;
+// Stands in place of the tag's first character when the private name holds
+// only a part of the input's name. randomTag gives letters and digits alone,
+// so no other private name has it there.
+constexpr char kCutMark = '-';
 constexpr int kAttempts = 20;
 
 std::string randomTag() {
@@ -43,18 +51,46 @@
     return text;
 }
 
-// ".kalvex-removing.<tag>.<name>", the name cut to fit a file name.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// A file name as two parts that together take at most `room` bytes. What is
+// too much goes from the end of the stem, so that the extension stays; an
+// extension that leaves no room for a stem counts as part of the stem.
+NameParts fitted(const std::string& name, std::size_t room) {
+    std::string extension = platform::extractFileExt(name);
+    if (extension.size() >= room) extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return {cut(stem, room - extension.size()), extension};
+}
+
+// ".kalvex-removing.<tag>.<name>". A name too long for that is shortened
+// (fitted), and the tag then starts with kCutMark.
 std::string privateName(const std::string& name) {
-    const std::string head = std::string(kPrefix) + randomTag() + ".";
-    return head + cut(name, NAME_MAX - head.size());
+    std::string tag = randomTag();
+    if (name.size() > kNameRoom) tag.front() = kCutMark;
+    const NameParts parts = fitted(name, kNameRoom);
+    return std::string(kPrefix) + tag + "." + parts.stem + parts.extension;
+}
+
+// What a private name tells of the name that the file had.
+struct FormerName {
+    std::string name;
+    bool whole; // false: `name` is shortened, and the full name is not known
+};
+
+FormerName formerName(const std::string& aside) {
+    return {aside.substr(kHeadLength), aside[kPrefix.size()] != kCutMark};
 }
 
 // "<stem>.kept-<tag><extension>": a name that the lister shows and that
-// keeps the file's extension.
+// keeps the file's extension, unless that leaves no room for a stem (fitted).
 std::string visibleName(const std::string& name) {
-    const std::string extension = platform::extractFileExt(name);
-    const std::string tail = ".kept-" + randomTag() + extension;
-    return cut(name.substr(0, name.size() - extension.size()), NAME_MAX - tail.size()) + tail;
+    const std::string mark = ".kept-" + randomTag();
+    const NameParts parts = fitted(name, NAME_MAX - mark.size());
+    return parts.stem + mark + parts.extension;
 }
 
 // Moves `from` to `to` in the folder without ever replacing a file at `to`;
@@ -86,17 +122,27 @@
     return EEXIST;
 }
 
+// Moves a file from a private name to a visible name made from `name`; the
+// name it has afterwards (still the private one when that could not be done,
+// with the reason in `why`).
+std::string moveToVisibleName(int folder, const std::string& aside, const std::string& name, std::string& why) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+        const std::string visible = visibleName(name);
+        error = moveWithoutReplacing(folder, aside, visible);
+        if (error == 0) return visible;
+    }
+    why = platform::systemErrorMessage(error);
+    return aside;
+}
+
 // Moves a file from a private name back to `name`, or, when that is taken,
 // to a visible name; the name it has afterwards (still the private one when
 // neither could be done, with the reason in `why`).
 std::string putBack(int folder, const std::string& aside, const std::string& name, std::string& why) {
-    int error = moveWithoutReplacing(folder, aside, name);
+    const int error = moveWithoutReplacing(folder, aside, name);
     if (error == 0) return name;
-    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-        const std::string visible = visibleName(name);
-        error = moveWithoutReplacing(folder, aside, visible);
-        if (error == 0) return visible;
-    }
+    if (error == EEXIST) return moveToVisibleName(folder, aside, name, why);
     why = platform::systemErrorMessage(error);
     return aside;
 }
@@ -158,8 +204,8 @@
 }
 
 bool isRemovalName(const std::string& name) {
-    return name.size() > kPrefix.size() + kTagLength + 1 && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
-           name[kPrefix.size() + kTagLength] == '.';
+    return name.size() > kHeadLength && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
+           name[kHeadLength - 1] == '.';
 }
 
 std::vector<PutRight> putRightRemovals(const std::string& folder) {
@@ -174,10 +220,13 @@
         if (isRemovalName(entry->d_name)) found.emplace_back(entry->d_name);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (const std::string& aside : found) {
-        const std::string name = aside.substr(kPrefix.size() + kTagLength + 1);
+        const FormerName former = formerName(aside);
         std::string why;
-        const std::string now = putBack(names, aside, name, why);
-        if (now != name) left.push_back({prefix + name, prefix + now, why});
+        // A shortened name is not the one the file had: the file gets a
+        // visible name instead, and the caller hears of it.
+        const std::string now = former.whole ? putBack(names, aside, former.name, why)
+                                             : moveToVisibleName(names, aside, former.name, why);
+        if (now != former.name) left.push_back({prefix + former.name, prefix + now, why});
     }
     return left;
 }
